The check that a refused command line shows its message box polls the screen, and each poll does far more than it needs to. The search for the box reads the class name of every top-level window it visits, including other programs' windows. Each look at the message text builds and destroys a memory DC and a bitmap, then goes through all the pixels even once there are plenty of dark ones. Please make these repeated looks cheap, so the check adds little load on a busy machine. What it requires must stay the same, and a failure should report the dark pixels that the last look found.

Two pieces of this test support run inside polling loops, so their cost is paid once per look and not once per test. The first is the EnumWindows callback that searches for the message box. The second is DarkPixelsOnScreen, which the test passes to NBTest::WaitUntil until more than 200 pixels are dark. Without a wake event, WaitUntil asks again after a few milliseconds, for up to 30000 ms, so a slow machine that draws late is also the one that gets the most of this work.

In the callback, GetClassNameW runs before anything is tested. The condition then compares the owner, the visibility and the class name together, so the name has already been fetched for windows that the owner comparison alone would reject. If the enumeration visits 80 top-level windows before it reaches the box and none of them belongs to the launcher, the present code reads 81 class names. With the owner and visibility tested first, it reads one. The three conditions are joined by "or" and have no side effects, so splitting them into two early returns accepts the same windows as before.

DarkPixelsOnScreen creates a compatible DC and a DIB section, copies the rectangle, counts, and destroys everything again. The rectangle is read once, before the waiting starts, so the width, the height and the bitmap header are identical in every look. Only the BitBlt and the count depend on the moment. The simplest cure is to put the wait inside the function: it prepares the bitmap once, polls with a lambda that copies and counts, and cleans up once at the end. I call it WaitForDarkPixels, and it returns the count of its last look.

I considered a small class that owns the DC and the bitmap and offers a counting method. It would also work, but it needs a constructor, a destructor, deleted copies and several members for one caller that only wants to wait. A function keeps creation and cleanup in plain sight in one body. I still take the screen DC anew in each look and release it straight after the copy. The present code reads the screen through a fresh DC each time, and I do not want the result to depend on how a DC held for a long time follows windows that appear meanwhile. The memory DC does not need the screen DC, because CreateCompatibleDC(nullptr) gives one that is compatible with the screen, and with DIB_RGB_COLORS the DC passed to CreateDIBSection supplies no colours.

Counting can also stop early, because the only question is whether the count exceeds the limit. Take a text rectangle of 300 by 40 pixels with 1500 dark ones. The present loop visits all 12000 pixels and returns 1500, which is above 200. The new loop stops at the 201st dark pixel and returns 201, which passes as well. If only 150 pixels are dark, the loop never reaches the limit, visits all 12000 and gives the exact 150. The number is therefore cut short only when the look succeeds, and the comment on the function has to say so.

The failure message has a weakness of its own. It calls DarkPixelsOnScreen a second time, after the wait has given up, so it captures the screen again and may print a number that is not the one that failed. If the last look finds 150 dark pixels and the text is drawn just afterwards, the message could claim that there is no text and report 1500 dark pixels. When the test keeps the returned count, the comparison and the message use the same value.

The edge cases keep their outcome. If CreateDIBSection fails, bits stays null, the loop body never runs, the count is 0 and the wait ends at its time-out, as it does today. The count has to be reset to 0 at the start of each look, because the variable now outlives a single look; otherwise, three looks with 80 dark pixels each would add up to 240 and pass wrongly. GdiFlush still comes after the copy and before the pixels are read.

No new test case is needed, since the message box test itself exercises both paths. It should go on pinning that more than 200 dark pixels appear where the message is. The limit becomes a local constant there, so that the wait and the expectation cannot drift apart.

@@ -302,9 +302,12 @@
             Search& search = *reinterpret_cast<Search*>(data);
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
+            // Most windows are other programs': their class names need not be read.
+            if (owner != search.processId || !IsWindowVisible(window))
+                return TRUE;
             wchar_t className[16] = {};
             GetClassNameW(window, className, 16);
-            if (owner != search.processId || !IsWindowVisible(window) || wcscmp(className, L"#32770") != 0)
+            if (wcscmp(className, L"#32770") != 0)
                 return TRUE;
             search.found = window;
             return FALSE;
@@ -320,13 +323,14 @@
     return text;
 }
 
-// How many pixels of rect (screen coordinates) are dark on the screen: drawn text.
-int DarkPixelsOnScreen(const RECT& rect)
+// Waits until more than limit pixels of rect (screen coordinates) are dark on the screen: drawn text.
+// The dark pixels the last look found; a look stops counting once they are more than limit. One
+// bitmap serves all the looks.
+int WaitForDarkPixels(const RECT& rect, int limit)
 {
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
+    HDC memory = CreateCompatibleDC(nullptr);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -335,22 +339,29 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-    GdiFlush();
     int dark = 0;
     const DWORD* pixels = static_cast<const DWORD*>(bits);
-    for (int i = 0; pixels != nullptr && i < width * height; ++i)
-    {
-        const DWORD pixel = pixels[i];
-        if (GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel) < 3 * 96)
-            ++dark;
-    }
+    NBTest::WaitUntil(
+        [&]
+        {
+            HDC screen = GetDC(nullptr);
+            BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+            ReleaseDC(nullptr, screen);
+            GdiFlush();
+            dark = 0;
+            for (int i = 0; pixels != nullptr && i < width * height && dark <= limit; ++i)
+            {
+                const DWORD pixel = pixels[i];
+                if (GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel) < 3 * 96)
+                    ++dark;
+            }
+            return dark > limit;
+        });
     SelectObject(memory, previous);
     DeleteObject(bitmap);
     DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
     return dark;
 }
 
@@ -391,8 +402,10 @@
         << TextOf(message);
     RECT textRect;
     GetWindowRect(message, &textRect);
-    EXPECT_TRUE(NBTest::WaitUntil([&] { return DarkPixelsOnScreen(textRect) > 200; }))
-        << "no text on the screen where the message is: " << DarkPixelsOnScreen(textRect) << " dark pixels";
+    const int tooFew = 200;
+    const int darkPixels = WaitForDarkPixels(textRect, tooFew);
+    EXPECT_GT(darkPixels, tooFew)
+        << "no text on the screen where the message is: " << darkPixels << " dark pixels";
     // It waits for the user.
     EXPECT_EQ(WaitForSingleObject(process.hProcess, NBTest::kQuietMs), static_cast<DWORD>(WAIT_TIMEOUT));
 
